The batch reads of GvspSocket do not do what their interface promises once a caller asks for many datagrams. A read is meant to wait for the first datagram and then hand over as many as are queued, up to the requested count. Today ReceiveScattered and ReceiveBatch quietly cut any count above 64 down to 64, so the rest stays queued although the caller gave room for it. Requests above 64 should be served in full from what is queued, without waiting again after the first datagram and without losing datagrams already read if a later read fails. Smaller requests should behave as they do now.

Both batch functions begin by comparing count with kMaxBatch, which is 64, and lowering it when it is larger. The comment on the constant says so openly: a caller asking for 100 gets at most 64 per call. The interface that the stream layer uses promises something else, namely that a read waits for a datagram and then takes as many as are queued, at most count. The caller is not told that its count has been lowered.

With 100 datagrams queued and a count of 100, ReceiveScattered today passes 64 to recvmmsg and returns 64. The other 36 stay in the socket's queue and the other 36 entries stay unfilled. The caller cannot tell this result from a queue that really held 64. It has to call again to find out, and if the queue is in fact empty, that second call waits for up to its time-out.

This matters because the socket asks for a 64 MiB receive buffer so that several frames can be in flight. A reader that has fallen behind therefore may well have far more than 64 datagrams queued. That is the moment when a large count is useful, and it is also when the limit takes effect.

The limit exists because the mmsghdr, iovec and sockaddr_in arrays are on the stack and have kMaxBatch elements. Raising the constant would only move the limit, and every call would pay for the larger arrays, including the single reads that ask for one datagram. Allocating the three arrays by count would remove the fixed size, but then every call would allocate memory, including the single reads. I therefore keep the arrays as they are and let ReceiveScattered call recvmmsg repeatedly, each time for at most 64 entries.

Only the first of these calls may block. It uses the flags that the function already computes: MSG_WAITFORONE with the socket's receive time-out for a positive timeoutMs, and MSG_DONTWAIT otherwise. After a full round the flags become MSG_DONTWAIT, so the later calls only collect what is already there. If they kept MSG_WAITFORONE, a queue of exactly 64 datagrams would make the second call wait for a 65th, and the caller would get its 64 late.

The loop ends when count entries are filled or when a round brings fewer datagrams than it asked for, since a short round means that the queue has run out for now. For 100 queued and a count of 100, the first round fills 64 entries, the second asks for 36 and gets 36, and the function returns 100 after two system calls. For 150 queued and a count of 200, the rounds ask for 64, 64 and 72, the last one gets 22, and the result is 150 where today it is 64.

One case costs an extra system call. With exactly 64 queued and a count of 100, the first round is full, so a second call is made, and it finds the queue empty and fails with EAGAIN. That ends the loop and the function returns 64, as it does today. A count of 64 or less never gets to a second round, because a full first round already meets the count. GetNextResultNoCopy reads with a count of 1, so it still makes one recvmmsg call per attempt.

Errors need more care than before, because a failure can now come after a successful round. EAGAIN, EWOULDBLOCK and EINTR still do not count as errors, so they simply end the loop. In the first round this gives 0 as today, and in a later round it gives the number already filled.

For any other error, the first round still returns Failure with the same text. In a later round, returning GC_ERR_IO would throw away datagrams that have already left the kernel's queue, and for a camera stream that means lost packets. So I return the filled count and only log the error. I do not call Failure there, since it would also replace the thread's pending error entry although the read returns a good result. A lasting fault shows up again on the next call, whose first round reports it in the usual way. I also copy errno into a local variable first, so that the tests and the message all use the same value.

ReceiveBatch has its own copy of the limit, because it builds an array of kMaxBatch ScatterRead entries. If only ReceiveScattered changed, ReceiveBatch would still stop at 64. It could run its own rounds over that array, but it would then need a second version of the rules for blocking, short rounds and late errors. I prefer to give ReceiveScattered the whole count at once, so that those rules exist in one place.

That requires a longer entry array when count is above kMaxBatch, and there I use a std::vector. Up to 64 entries the stack array is used as before, so such a read allocates nothing. A larger read makes one allocation per call, which is a small cost next to copying more than 64 datagrams out of the kernel. The rest of the function works on a pointer and need not know which storage is behind it.

The packing of accepted entries stays as it is and now simply covers more slots. If 100 datagrams are queued, count is 100 and only the third is foreign, ReceiveBatch today returns 63. With the loop it returns 99, out[2] points to slot 3 and out[98] points to slot 99. The slots past the 64th are now written, which is correct as long as the caller provides count slots and count GvspDatagram entries. The signature already asks for that, but the counts that callers actually pass still have to be checked.

Three comments change with the code. The one on kMaxBatch must now describe the size of one recvmmsg call and no longer a limit for the caller. The opening comment of the file speaks of a batch taken with recvmmsg, and it should say that this can take more than one call. The comment above the flags claims one blocking call per wake-up, which remains true, but it needs to add that the later calls do not block.

A test can send 100 small, numbered datagrams to the socket over loopback, then ask ReceiveScattered for 100 with a positive time-out and expect 100 entries in sending order. The same number through ReceiveBatch should give 100 datagrams, each in its own slot. A third case should queue exactly 64, ask for 100 with a time-out of a second, and check that the call returns 64 well before the second is over. This last case pins down the change to MSG_DONTWAIT, which is the easiest part to break later. The failure in a later round is hard to provoke on a real socket, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Receives the camera's stream datagrams over one UDP socket. Each OpenAndBind variant picks an
  * address and port and goes through Open, and the multicast ones then join their group. All reads
- * end in ReceiveScattered, which takes a batch with recvmmsg and marks each datagram accepted or
+ * end in ReceiveScattered, which takes a batch with recvmmsg, in several calls if the batch is
+ * larger than one call takes, and marks each datagram accepted or
  * not by its sender. ReceiveBatch packs the accepted ones together, while GetNextResultNoCopy
  * repeats single reads until one is accepted or its deadline passes. The expected sender survives
  * Close, so it may be set before or after opening.
@@ -14,10 +15,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "producer/api/Error.h"
 #include "producer/api/HLogger.h"
@@ -28,8 +31,9 @@
 
 // Room for several frames in flight at line rate.
 constexpr int kReceiveBufferBytes = 64 * 1024 * 1024;
-// Sizes the stack arrays of both batch functions, which cut a larger count down to it; a caller
-// asking for 100 gets at most 64 per call.
+// Sizes the stack arrays of both batch functions and so is the most that one recvmmsg call takes.
+// It does not limit the caller: with 100 asked for and queued, ReceiveScattered reads 64 and then
+// 36.
 constexpr int kMaxBatch = 64;
 
 // The errno value comes in as an argument because calls made between the failure and this one,
@@ -258,9 +262,14 @@
 int32_t GvspSocket::ReceiveBatch(uint8_t* slots, int32_t slotSize, GvspDatagram* out, int32_t count,
                                  int32_t timeoutMs)
 {
-    if (count > kMaxBatch)
-        count = kMaxBatch;
-    ScatterRead reads[kMaxBatch];
+    // Up to kMaxBatch entries live on the stack, so that such a read allocates nothing.
+    ScatterRead local[kMaxBatch];
+    std::vector<ScatterRead> large;
+    ScatterRead* reads = local;
+    if (count > kMaxBatch) {
+        large.resize(static_cast<size_t>(count));
+        reads = large.data();
+    }
     for (int32_t i = 0; i < count; ++i) {
         reads[i].header = slots + static_cast<size_t>(i) * static_cast<size_t>(slotSize);
         reads[i].headerSize = slotSize;
@@ -284,12 +293,11 @@
 
 int32_t GvspSocket::ReceiveScattered(ScatterRead* reads, int32_t count, int32_t timeoutMs)
 {
-    if (count > kMaxBatch)
-        count = kMaxBatch;
     if (m_descriptor < 0)
         return RecordReplace(GC_ERR_IO, "the stream socket is not open");
     // One blocking call per wake-up: it waits up to the socket's receive
-    // time-out for the first datagram, then takes what else is queued.
+    // time-out for the first datagram, then takes what else is queued, at
+    // most kMaxBatch in all. Any further call for a larger count never waits.
     int flags = MSG_WAITFORONE;
     if (timeoutMs <= 0)
         flags = MSG_DONTWAIT;
@@ -298,38 +306,56 @@
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch][2];
     sockaddr_in senders[kMaxBatch];
-    for (int32_t i = 0; i < count; ++i) {
-        ScatterRead& read = reads[i];
-        vectors[i][0] = {read.header, static_cast<size_t>(read.headerSize)};
-        vectors[i][1] = {read.payload, static_cast<size_t>(read.payload == nullptr ? 0 : read.payloadSize)};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &senders[i];
-        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-        messages[i].msg_hdr.msg_iov = vectors[i];
-        messages[i].msg_hdr.msg_iovlen = read.payload == nullptr ? 1 : 2;
-    }
-    // The time-out argument stays null because recvmmsg checks it only after a datagram has
-    // arrived, so it would not end a wait on a silent socket; SO_RCVTIMEO does.
-    const int received = ::recvmmsg(m_descriptor, messages, static_cast<unsigned>(count), flags, nullptr);
-    // An expired wait, an empty queue and an interrupting signal all count as zero datagrams, not
-    // as errors.
-    if (received < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                   ? 0
-                   : Failure("GenTL::GvspSocket::recvmmsg", errno);
-    for (int i = 0; i < received; ++i) {
-        ScatterRead& read = reads[i];
-        const int32_t length = static_cast<int32_t>(messages[i].msg_len);
-        // The header area fills first: with 8 bytes of header, a 1444-byte datagram gives 8 and
-        // 1436.
-        read.headerReceived = length < read.headerSize ? length : read.headerSize;
-        read.payloadReceived = length - read.headerReceived;
-        // msg_len counts only the bytes stored, so this flag is what tells that a datagram was
-        // longer than its areas.
-        read.truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        read.accepted = FromCamera(senders[i]);
-    }
-    return received;
+    int32_t filled = 0;
+    while (filled < count) {
+        ScatterRead* const batch = reads + filled;
+        const int32_t wanted = std::min(count - filled, kMaxBatch);
+        for (int32_t i = 0; i < wanted; ++i) {
+            ScatterRead& read = batch[i];
+            vectors[i][0] = {read.header, static_cast<size_t>(read.headerSize)};
+            vectors[i][1] = {read.payload, static_cast<size_t>(read.payload == nullptr ? 0 : read.payloadSize)};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_iov = vectors[i];
+            messages[i].msg_hdr.msg_iovlen = read.payload == nullptr ? 1 : 2;
+        }
+        // The time-out argument stays null because recvmmsg checks it only after a datagram has
+        // arrived, so it would not end a wait on a silent socket; SO_RCVTIMEO does.
+        const int received = ::recvmmsg(m_descriptor, messages, static_cast<unsigned>(wanted), flags, nullptr);
+        if (received < 0) {
+            const int error = errno;
+            // An expired wait, an empty queue and an interrupting signal all count as zero
+            // datagrams, not as errors.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                break;
+            if (filled == 0)
+                return Failure("GenTL::GvspSocket::recvmmsg", error);
+            // The entries filled so far have left the queue and would be lost with an error code,
+            // so they are returned; a lasting fault meets the next call again.
+            HLogger::Error("GenTL::GvspSocket::recvmmsg", error);
+            break;
+        }
+        for (int i = 0; i < received; ++i) {
+            ScatterRead& read = batch[i];
+            const int32_t length = static_cast<int32_t>(messages[i].msg_len);
+            // The header area fills first: with 8 bytes of header, a 1444-byte datagram gives 8
+            // and 1436.
+            read.headerReceived = length < read.headerSize ? length : read.headerSize;
+            read.payloadReceived = length - read.headerReceived;
+            // msg_len counts only the bytes stored, so this flag is what tells that a datagram was
+            // longer than its areas.
+            read.truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+            read.accepted = FromCamera(senders[i]);
+        }
+        filled += received;
+        // A short round has emptied the queue. After a full one, waiting again would hold back
+        // the datagrams already read.
+        if (received < wanted)
+            break;
+        flags = MSG_DONTWAIT;
+    }
+    return filled;
 }
 
 } // namespace GenTL
